The command-line tests check quoting only on a handful of chosen arguments. None of those arguments ends in more than one backslash, so quoting that mishandles a longer run before the closing mark could still pass. The test of this process's own command line checks little beyond the program name, so lost or altered arguments would go unnoticed.

Please make the tests cover short arguments after the program systematically, in any mix of a letter, blank, tab, backslash and mark. Also pin splitting of longer backslash runs, and compare the process's own split line with the arguments it was really started with.

The round trip in `QuotingGivesTheArgumentsBack` is the right property to test: join a list, split the line, and expect the same list. Its weakness is the input. The lists are picked by hand, and they exercise only the combinations that somebody thought of. Quoting bugs tend to sit in the combinations of backslashes, marks and blanks that nobody wrote down.

One such gap can be shown concretely. The hand-written arguments that end in a backslash, such as `trailing blank\`, end in exactly one. The direct expectation on `QuoteCommandLineArgument` also uses a single trailing backslash, in `a b\`. Suppose quoting added one backslash before the closing mark instead of doubling the whole run. For `a b\` it would write `"a b\\"`, which is the correct text, so the present checks would accept it.

Now take the argument that is `a`, a blank and two backslashes. The faulty quoting would write `"a \\\"`, with three backslashes before the mark. By the Windows rules that is one backslash and a literal mark, so the quotes stay open and the argument swallows what follows. Correct quoting writes four backslashes, and the argument comes back whole. The present lists never try this. A systematic set of short texts does, because `a \\` is only four characters long.

I could add that one argument to the list, but the next missing combination would remain just as invisible. Enumerating all texts up to a small length removes the guessing. The alphabet needs only one ordinary letter plus the characters that matter to quoting: blank, tab, backslash and mark. With five characters and lengths from zero to five there are 3906 texts, which is small enough for a unit test. Random texts would reach longer strings, but a failure would then depend on a seed, whereas enumeration gives the same inputs in the same order on each run. It also goes from short to long, so the first failure is a shortest one.

Position matters as well as content. An argument at the end of the line can hide an unclosed quote, because an unterminated argument simply runs to the end. I therefore put each text into the list twice, with an empty argument between the two copies: `prog`, the text, an empty string, the text. The first copy has to stop at the right place, the empty argument has to survive beside it, and the last copy covers the end of the line. The program name stays fixed as `prog`, since marks in the program only group and take no escapes, so arbitrary texts do not belong in that position.

Both tests now need the same join, trace and compare steps, so these go into one shared helper, and the hand-written lists keep exactly the check they have today. Those lists remain useful, because they include non-ASCII text and longer words that the small alphabet does not produce. A broken rule could make thousands of texts fail at once, so the enumerating test returns after the first failing text. The trace with the joined line is then easy to read.

A round trip alone cannot tell whether joining and splitting share the same mistake. If both sides treated a long backslash run wrongly in matching ways, the list would still come back. For that reason the splitting table gets two fixed lines with longer runs. Four backslashes before a mark must give two backslashes and a closing quote, so `p "a \\\\" b` splits into `p`, `a \\` and `b`. Five backslashes must give two backslashes and a literal mark, so the quotes stay open and the rest of the line, blank included, belongs to that argument.

The test of the process's own line has a similar gap. It requires a non-empty list, a first argument that contains `platform_process_test`, and agreement between the two encodings. If the process is started with `--gtest_filter=CommandLine.*`, a split that returned the program alone would satisfy the checks on the list. The existing comment already says that the line is joined from `/proc/self/cmdline`, so the test can read that file itself and demand the same arguments.

In `/proc/self/cmdline` each argument ends with a null character, so `std::getline` with `'\0'` as the delimiter yields one argument at a time and keeps empty ones. `Utf8ToUtf16` replaces ill-formed bytes instead of throwing, so an odd argument does not break the reading. If the file could not be read, the expected list would be empty and the comparison would fail, because the split list is already required to hold something. The program-name and encoding checks stay in place beside the new comparison.

@@ -5,6 +5,8 @@
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -34,10 +36,46 @@
         {u"C:\\dir\\prog\\ x", {u"C:\\dir\\prog\\", u"x"}}, // the program takes no escapes
         {u"\"pr\\\"og x", {u"pr\\og", u"x"}},               // marks in the program only group
         {u"", {}},
+        // Longer runs before a mark: an even one leaves a quote, an odd one a mark.
+        {u"p \"a \\\\\\\\\" b", {u"p", u"a \\\\", u"b"}},
+        {u"p \"a \\\\\\\\\\\" b", {u"p", u"a \\\\\" b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line));
         EXPECT_EQ(plat::SplitCommandLine(c.line), c.expected);
+    }
+}
+
+void ExpectRoundTrip(const Args& args)
+{
+    const std::u16string line = plat::JoinCommandLine(args);
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    // Joining and then splitting must give every list back unchanged.
+    EXPECT_EQ(plat::SplitCommandLine(line), args);
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+Args TextsUpTo(size_t maxLength, std::u16string_view alphabet)
+{
+    Args texts = {u""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter.
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(CommandLine, QuotingHoldsForEveryShortArgument)
+{
+    for (const std::u16string& text : TextsUpTo(5, u"a \t\\\"")) {
+        // The text stands both before another argument and at the end of the line.
+        ExpectRoundTrip({u"prog", text, u"", text});
+        if (HasFailure())
+            return; // the first broken text says enough
     }
 }
 
@@ -50,12 +88,8 @@
         {u"/path with blank/prog", u"quote\"inside", u"trailing\\", u"trailing blank\\", u"\\\\\"mixed\\\"\\"},
         {u"prog", u"ünïcödé", u"a\\b\\c"},
     };
-    for (const Args& args : arguments) {
-        const std::u16string line = plat::JoinCommandLine(args);
-        SCOPED_TRACE(Utf16ToUtf8(line));
-        // Joining and then splitting must give every list back unchanged.
-        EXPECT_EQ(plat::SplitCommandLine(line), args);
-    }
+    for (const Args& args : arguments)
+        ExpectRoundTrip(args);
     EXPECT_EQ(plat::QuoteCommandLineArgument(u"simple"), u"simple");
     // The trailing backslash is doubled because the closing mark follows it.
     EXPECT_EQ(plat::QuoteCommandLineArgument(u"a b\\"), u"\"a b\\\\\"");
@@ -63,10 +97,15 @@
 
 TEST(CommandLine, OwnCommandLineSplitsIntoOwnArguments)
 {
-    // The line was joined from /proc/self/cmdline, so splitting it must give at least the program
-    // back.
+    // The line was joined from /proc/self/cmdline, where a null character ends each argument, so
+    // splitting it must give those same arguments back.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    Args given;
+    for (std::string arg; std::getline(file, arg, '\0');)
+        given.push_back(Utf8ToUtf16(arg));
     const Args args = plat::SplitCommandLine(GetCommandLineW());
     ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args, given);
     // The first argument names the running test program.
     EXPECT_NE(args[0].find(u"platform_process_test"), std::u16string::npos);
     // Both encodings of the cached line must agree.
